Forming a wide-lane phase double difference, or the geometry-free combination, asks the antenna model for the same four records twice, although one call already gives both the L1 and the L2 correction. The code-minus-carrier combination behind repairCodeMsJumps likewise looks up two frequencies, a wavelength and an ionosphere factor even for bands that use none of them. These functions run per satellite and per epoch, so the repeated work adds up. Each record's antenna correction should be computed once per result, and signal constants fetched only where the band uses them. Returned values must stay the same.

The waste starts in antennaCorrection. It converts the elevation, calls the station's antenna function, receives both l1 and l2, and then returns one of them according to the column. The other value is already paid for and thrown away. A caller that needs both columns of one record therefore has to make the whole call again.

Two results need both columns. In ddPhaseCycles the wide-lane branch takes phaseAntennaCycles for columnL1 minus phaseAntennaCycles for columnL2, and each of those evaluates four records, which makes eight antenna calls. ddGeometryFree does the same less visibly: it calls ddPhase once for obsTypeL1 and once for obsTypeL2, and each call evaluates the same r1, j1, r2 and j2. Four evaluations are enough in both cases, because the elevation of a record does not depend on the type or the band. The program runs these functions in loops over satellites, pairing entry 0 of each list with entry k, so the doubled calls recur for each satellite.

The fix follows from the shape of the antenna functions: I keep their two outputs together. AntennaPair holds l1 and l2 of one record, and at(column) picks one when the arithmetic needs it. DdAntenna holds the four pairs of a double difference, and ddAntenna fills it with four antenna calls. From then on, choosing a column is only a comparison and a read.

ddGeometryFree cannot pass such a set through ddPhase, because the signature of ddPhase is public and has to stay. I therefore put the body of ddPhase into an internal ddPhaseWith, which takes the corrections as an argument. ddPhase becomes a thin wrapper that builds the set and passes it on, while ddGeometryFree builds one set and calls ddPhaseWith twice. GLONASS follows the same route, since ddPhaseWith still picks the path from the system of r2.

I considered remembering the last corrections between calls, keyed by record. That could also save the reference satellite's correction, which recurs for each k. But it would add hidden state that becomes wrong when a station's antenna is replaced or a record is refilled with another elevation, and this code would have no signal to clear it. A set that lives only for one result cannot go stale, so I accept that the reference is evaluated again for the next satellite.

One side effect needs care. Today an unsupported type returns NaN before any antenna call: ddPhaseGlonass checks for L1 and L2 at its top, and ddPhaseCycles checks for columnNone. If ddPhase built the set first, such a request would make four calls for nothing, for example a wide-lane request on GLONASS records. I move both conditions into formsDdPhase, and ddPhase asks it before it touches the antennas. The two inner functions then no longer need their own checks, and ddGeometryFree can skip the question because L1 and L2 are accepted for both kinds of system.

That move does not alter what an unsupported type gives. On the GLONASS path the result was kNaN itself. On the other path it was kNaN with one ambiguity added and another subtracted, which is still NaN. The wrapper now returns kNaN directly in both situations.

The arithmetic has to keep its order, because I want identical results and not merely close ones. phaseAntennaCycles still divides each correction by the wavelength of its satellite, forms a1 and a2, and returns a1 - a2. The GLONASS expression still adds the station 1 pair and then subtracts the station 2 pair. In ddCode the signs stay opposite, with station 2 added and station 1 subtracted. ddCode and sdPhase save no calls, since each needs one column per record, but they use the new helpers so that there is one way to obtain a correction.

Take a GPS wide lane where station 1 gives j1 corrections of 0.010 m on L1 and 0.006 m on L2, gives r1 0.004 m and 0.002 m, and station 2 gives zeros. With wavelengths of about 0.19029 m and 0.24421 m, the L1 term is 0.006 / 0.19029, about 0.03153 cycles, and the L2 term is 0.004 / 0.24421, about 0.01638 cycles. The difference is about 0.01515 cycles under both the present and the new lines. The present lines need eight antenna calls to reach it, and the new ones need four.

For the geometry-free combination on the same records the count also goes from eight to four, and l1 and l2 each receive the corrections they receive today. A plain L1 phase double difference stays at four calls, so I expect no measurable gain there, only the small cost of carrying eight doubles on the stack instead of four.

codeCarrier has the same kind of waste in a simpler form. It reads f0, f1, lambda and k ahead of the switch, so every band pays for three calls to signalConstant and one to wavelength. Only the L1 case and the shared L2 and L2C case use those values. I move the lookups into these two cases, and the wide lane, L5 and the default branch stop making them. For ten records on L5 that means forty lookups avoided, while ten records on L1 cost the same as now.

Inside the two cases I name the quotient of the frequencies ratio: L1 uses band 0 over band 1, and L2 uses the inverse. The present expressions already parenthesise that division before multiplying by the phase, so the rounding does not change. The wavelength and the ionosphere factor still use the band argument rather than a fixed L2, because L2C shares the case and may have its own constants.

A name needs attention in ddPhaseCycles. The wide-lane branch has a local double called antenna, and the new parameter would naturally take the same name. A local initialised from an expression that mentions antenna would then refer to itself, so I call the local value bias. The comment that leaves the ambiguities to ddPhase would also become untrue, and it has to point to ddPhaseWith.

A test should pin values rather than speed. With different antennas at the two stations, ddGeometryFree should equal the L1 ddPhase times its wavelength minus the L2 ddPhase times its wavelength for a GPS pair, and the plain difference of the two for a GLONASS pair. A GLONASS wide-lane request should still give NaN. repairCodeMsJumps deserves a run on each band, including one without a combination, where the out entry must stay as it was. Counting antenna calls would need a substitute for the station functions, which probably goes further than the existing tests do.

@@ -47,19 +47,38 @@
   }
 }
 
-// Phase-centre correction (m) of a record at station 1 or 2 in a column.
-double antennaCorrection(int station, const SatObs* sat, Column column) {
-  double l1 = 0.0, l2 = 0.0;
+// Phase-centre corrections (m) of one record in both columns. One antenna call gives the two, so
+// they are kept together for results that need both.
+struct AntennaPair {
+  double l1 = 0.0;
+  double l2 = 0.0;
+
+  // columnNone would fall through to the L2 value, so the callers rule it out first.
+  double at(Column column) const { return column == columnL1 ? l1 : l2; }
+};
+
+// The corrections of a record at station 1 or 2.
+AntennaPair antennaCorrection(int station, const SatObs* sat) {
+  AntennaPair pair;
   const double el = elevationRadians(*sat);
-  if (station == 1) station1AntennaCorrection(el, 0.0, &l1, &l2);
-  else station2AntennaCorrection(el, 0.0, &l1, &l2);
-  // columnNone would fall through to the L2 value, so the callers rule it out first.
-  return column == columnL1 ? l1 : l2;
-}
-
-// Correction of j minus that of r at one station, in a column.
-double pairCorrection(int station, const SatObs* r, const SatObs* j, Column column) {
-  return antennaCorrection(station, j, column) - antennaCorrection(station, r, column);
+  if (station == 1) station1AntennaCorrection(el, 0.0, &pair.l1, &pair.l2);
+  else station2AntennaCorrection(el, 0.0, &pair.l1, &pair.l2);
+  return pair;
+}
+
+// The corrections of the four records of a double difference. They depend on neither type nor
+// band, so one set serves all differences formed from the same records.
+struct DdAntenna {
+  AntennaPair r1, j1, r2, j2;
+
+  // Correction of j minus that of r at one station, in a column.
+  double station1(Column column) const { return j1.at(column) - r1.at(column); }
+  double station2(Column column) const { return j2.at(column) - r2.at(column); }
+};
+
+DdAntenna ddAntenna(const SatObs* r1, const SatObs* j1, const SatObs* r2, const SatObs* j2) {
+  return {antennaCorrection(1, r1), antennaCorrection(1, j1), antennaCorrection(2, r2),
+          antennaCorrection(2, j2)};
 }
 
 // The phase a type reads (cycles); NaN for a type without one.
@@ -99,8 +118,8 @@
 bool isGlonass(const SatObs* s) { return s->system == satSystemGlonass; }
 
 double ddPhaseGlonass(const SatObs* r1, const SatObs* j1, const SatObs* r2, const SatObs* j2,
-                      const double* ambiguities, uint16_t type, uint8_t pFlag) {
-  if (type != obsTypeL1 && type != obsTypeL2) return kNaN;
+                      const double* ambiguities, uint16_t type, uint8_t pFlag,
+                      const DdAntenna& antenna) {
   const Column column = phaseColumn(type);
   // Each satellite's single difference loses its ambiguity in cycles and is scaled by its own
   // wavelength before the two are subtracted; with unequal wavelengths a difference in cycles
@@ -109,36 +128,53 @@
   const double sdR = phaseOf(r2, type, pFlag) - phaseOf(r1, type, pFlag);
   return (sdJ - ambiguityOf(ambiguities, j1)) * wavelength(j1, type) -
          (sdR - ambiguityOf(ambiguities, r1)) * wavelength(r1, type) +
-         pairCorrection(1, r1, j1, column) - pairCorrection(2, r2, j2, column);
+         antenna.station1(column) - antenna.station2(column);
 }
 
 // Antenna term in cycles: A1 - A2 with each record's correction over its L1 or L2 wavelength.
-double phaseAntennaCycles(const SatObs* r1, const SatObs* j1, const SatObs* r2, const SatObs* j2,
+double phaseAntennaCycles(const SatObs* r1, const SatObs* j1, const DdAntenna& antenna,
                           Column column) {
   const uint16_t band = column == columnL1 ? 0 : 1;
   const double lr = wavelength(r1, band), lj = wavelength(j1, band);
-  const double a1 = antennaCorrection(1, j1, column) / lj - antennaCorrection(1, r1, column) / lr;
-  const double a2 = antennaCorrection(2, j2, column) / lj - antennaCorrection(2, r2, column) / lr;
+  const double a1 = antenna.j1.at(column) / lj - antenna.r1.at(column) / lr;
+  const double a2 = antenna.j2.at(column) / lj - antenna.r2.at(column) / lr;
   return a1 - a2;
 }
 
 double ddPhaseCycles(const SatObs* r1, const SatObs* j1, const SatObs* r2, const SatObs* j2,
-                     uint16_t type, uint8_t pFlag) {
-  // Plain cycles are differenced first; the ambiguities are left to ddPhase.
+                     uint16_t type, uint8_t pFlag, const DdAntenna& antenna) {
+  // Plain cycles are differenced first; the ambiguities are left to ddPhaseWith.
   const double dd = ddOf(phaseOf(r1, type, pFlag), phaseOf(j1, type, pFlag),
                          phaseOf(r2, type, pFlag), phaseOf(j2, type, pFlag));
   if (type == obsTypeWideLane) {
     // The wide lane is L1 minus L2 cycles, so it takes both bands' phase-centre terms: without
     // them two different antennas bias the wide-lane baseline by centimetres.
-    const double antenna = phaseAntennaCycles(r1, j1, r2, j2, columnL1) -
-                           phaseAntennaCycles(r1, j1, r2, j2, columnL2);
+    const double bias = phaseAntennaCycles(r1, j1, antenna, columnL1) -
+                        phaseAntennaCycles(r1, j1, antenna, columnL2);
     // The slip corrections come from station 1's records, the same records that index the
     // ambiguities.
-    return dd - (j1->wideLaneSlipCorrection - r1->wideLaneSlipCorrection) + antenna;
-  }
-  const Column column = phaseColumn(type);
-  if (column == columnNone) return kNaN;
-  return dd + phaseAntennaCycles(r1, j1, r2, j2, column);
+    return dd - (j1->wideLaneSlipCorrection - r1->wideLaneSlipCorrection) + bias;
+  }
+  return dd + phaseAntennaCycles(r1, j1, antenna, phaseColumn(type));
+}
+
+// Whether a type has a phase double difference in the system of r2. Asked before the antenna
+// corrections are computed, so that a type without one costs no antenna call.
+bool formsDdPhase(const SatObs* r2, uint16_t type) {
+  if (isGlonass(r2)) return type == obsTypeL1 || type == obsTypeL2;
+  return type == obsTypeWideLane || phaseColumn(type) != columnNone;
+}
+
+// ddPhase with the records' antenna corrections at hand, for a type that formsDdPhase accepts.
+double ddPhaseWith(const SatObs* r1, const SatObs* j1, const SatObs* r2, const SatObs* j2,
+                   const double* ambiguities, uint16_t type, uint8_t pFlag,
+                   const DdAntenna& antenna) {
+  // The system of r2 alone picks the path, so the four records must be of one system.
+  if (isGlonass(r2)) return ddPhaseGlonass(r1, j1, r2, j2, ambiguities, type, pFlag, antenna);
+  // Example: a difference of 5.1 cycles with ambiguity 2 for r and 7 for j gives 5.1 + 2 - 7 =
+  // 0.1.
+  return ddPhaseCycles(r1, j1, r2, j2, type, pFlag, antenna) + ambiguityOf(ambiguities, r1) -
+         ambiguityOf(ambiguities, j1);
 }
 
 // The station position comes from the global cursor, not from the record, so a record of another
@@ -166,20 +202,23 @@
   // ionosphere acts oppositely on the two and would remain twice, hence the 2 * iono taken off; it
   // is estimated from the two phases brought to one frequency, where the range drops out. What
   // remains is mainly the phase ambiguity, steady while tracking is unbroken.
-  const double f0 = signalConstant(signalFrequency, *s, 0);
-  const double f1 = signalConstant(signalFrequency, *s, 1);
-  const double lambda = wavelength(s, band);
-  const double k = signalConstant(signalIonoFactor, *s, band);
+  // The band constants are looked up inside the cases that use them; the other bands need none.
   switch (band) {
     case obsTypeL1: {
-      const double iono = (s->l1Phase - (f0 / f1) * s->l2Phase) / k;
-      *v = (s->l1Phase - 2.0 * iono) * lambda + s->l1Code;
+      const double ratio = signalConstant(signalFrequency, *s, 0) /
+                           signalConstant(signalFrequency, *s, 1);
+      const double k = signalConstant(signalIonoFactor, *s, band);
+      const double iono = (s->l1Phase - ratio * s->l2Phase) / k;
+      *v = (s->l1Phase - 2.0 * iono) * wavelength(s, band) + s->l1Code;
       return true;
     }
     case obsTypeL2:
     case obsTypeL2C: {
-      const double iono = (s->l2Phase - (f1 / f0) * s->l1Phase) / k;
-      *v = (s->l2Phase - 2.0 * iono) * lambda + s->l1Code + s->l2CodeOffset;
+      const double ratio = signalConstant(signalFrequency, *s, 1) /
+                           signalConstant(signalFrequency, *s, 0);
+      const double k = signalConstant(signalIonoFactor, *s, band);
+      const double iono = (s->l2Phase - ratio * s->l1Phase) / k;
+      *v = (s->l2Phase - 2.0 * iono) * wavelength(s, band) + s->l1Code + s->l2CodeOffset;
       return true;
     }
     case obsTypeWideLane:
@@ -218,12 +257,8 @@
 
 double ddPhase(const SatObs* r1, const SatObs* j1, const SatObs* r2, const SatObs* j2,
                const double* ambiguities, uint16_t type, uint8_t pFlag) {
-  // The system of r2 alone picks the path, so the four records must be of one system.
-  if (isGlonass(r2)) return ddPhaseGlonass(r1, j1, r2, j2, ambiguities, type, pFlag);
-  // Example: a difference of 5.1 cycles with ambiguity 2 for r and 7 for j gives 5.1 + 2 - 7 =
-  // 0.1.
-  return ddPhaseCycles(r1, j1, r2, j2, type, pFlag) + ambiguityOf(ambiguities, r1) -
-         ambiguityOf(ambiguities, j1);
+  if (!formsDdPhase(r2, type)) return kNaN;
+  return ddPhaseWith(r1, j1, r2, j2, ambiguities, type, pFlag, ddAntenna(r1, j1, r2, j2));
 }
 
 double ddCode(const SatObs* r1, const SatObs* j1, const SatObs* r2, const SatObs* j2,
@@ -236,7 +271,8 @@
     return dd;
   }
   // The sign is opposite to that of the phase term, as code grows with range.
-  return dd + pairCorrection(2, r2, j2, column) - pairCorrection(1, r1, j1, column);
+  const DdAntenna antenna = ddAntenna(r1, j1, r2, j2);
+  return dd + antenna.station2(column) - antenna.station1(column);
 }
 
 double ddRangeCycles(const SatObs* r1, const SatObs* j1, const SatObs* r2, const SatObs* j2,
@@ -283,8 +319,11 @@
 
 double ddGeometryFree(const SatObs* r1, const SatObs* j1, const SatObs* r2, const SatObs* j2,
                       const double* ambiguitiesL1, const double* ambiguitiesL2) {
-  const double l1 = ddPhase(r1, j1, r2, j2, ambiguitiesL1, obsTypeL1, 0);
-  const double l2 = ddPhase(r1, j1, r2, j2, ambiguitiesL2, obsTypeL2, 0);
+  // Both bands come from the same four records, so one set of antenna corrections serves the two.
+  // L1 and L2 have a phase difference in every system, so formsDdPhase need not be asked.
+  const DdAntenna antenna = ddAntenna(r1, j1, r2, j2);
+  const double l1 = ddPhaseWith(r1, j1, r2, j2, ambiguitiesL1, obsTypeL1, 0, antenna);
+  const double l2 = ddPhaseWith(r1, j1, r2, j2, ambiguitiesL2, obsTypeL2, 0, antenna);
   if (isGlonass(r2)) return l1 - l2;  // already metres
   // In metres, range and troposphere are equal on both bands and drop out; ionosphere, any
   // ambiguity error and noise remain.
@@ -297,8 +336,8 @@
   if (band != obsTypeL1 && band != obsTypeL2 && band != obsTypeL5 && band != obsTypeL2C) return kNaN;
   const Column column = phaseColumn(band);
   const double sd = phaseOf(s2, band, pFlag) - phaseOf(s1, band, pFlag);
-  const double antenna = (antennaCorrection(1, s1, column) - antennaCorrection(2, s2, column)) /
-                         wavelength(s2, band);
+  const double metres = antennaCorrection(1, s1).at(column) - antennaCorrection(2, s2).at(column);
+  const double antenna = metres / wavelength(s2, band);
   return sd + antenna - ambiguityOf(ambiguities, s1);
 }
 
